The record file tests can miss a lost field. The save/load round trip skips the end angle, angle offset, tube current, filter, detector position and filter thickness. The stream test only compares serialized bytes, and the disk test only looks at the file name of the loaded record. The layout test passes over the radiator, filter and detector position bytes. A setting that the writer drops would go unnoticed there. Please make these tests check every stored field of a loaded record, and cover a file from another program with negative angles and a fixed range.

The weakness is in what the round trip tests compare after loading. The stream test writes `fullRecord()` to a buffer, loads it and compares `loaded->Serialize()` with `record->Serialize()`. That looks complete, but both sides pass through the same writer, so the comparison cannot show anything that the writer itself loses.

The tube current makes a good example. `fullRecord()` probably sets `tubeCurrent` to 81.3. Suppose the writer stored zero there. The loaded record would then hold 0, and serializing it would store zero again. The two byte arrays would be equal and the present stream check would pass, although the setting is gone. If the loaded member is compared with the saved one, 0 is set against 81.3 and the check fails.

The disk test is weaker still. After a successful load it compares `loaded.record->fileName` with the path and then moves on to the missing file. A loader that returned a record with the right name and the wrong contents would satisfy it. This is the path a user's file takes, so it should confirm the contents as well.

The save/load/save test does look at members, but not at all of them. Around the end of that test it checks `radiator`, `detectorHv`, `offsetEnabled` and `modified`, then the number of valid cells and the raw cell values. The end angle, the angle offset, the tube current, the filter, the detector position and the filter thickness are left out.

The cell comparison has a small hole of its own. `CellValue` returns the raw value without consulting the validity flag, and `ValidCellCount` only gives a total. If one flag were cleared and another one set by mistake, the total would stay the same and the values could still match. Comparing `ReadCell(i).valid` for each index closes that, and the failure names the cell.

I put the comparison into one helper, `expectLoadedCopy`, which takes the loaded and the saved record, and I call it from the three tests that load a copy. The alternative is to extend each test with its own list of members, but three lists drift apart, and an incomplete list is exactly the present problem. An `operator==` on `trecdata` would belong to the program, and it would have to decide about view state and file names that a record file never holds.

Two of the settings need care. The file stores detector voltage, tube current and filter thickness as 6-byte reals, and 81.3 and 0.1 are not exact in that form. The saved record still holds the original double in memory, so an exact comparison would fail on a correct program. A number near 81.3 has a spacing of about 1.2e-10 in the 6-byte form, so a tolerance of 1e-9 covers the rounding while still catching any real difference in these settings. Cells do not need this, because the record already keeps them in the stored form, and they stay compared exactly.

For the regions, the helper first asserts that the counts agree and then compares the entries up to that count. Slots beyond the count are not stored, so I leave them alone. The effective full scale, `rangeIndex`, is not a stored field either, so the helper does not compare it.

Moving the cell loop into the helper must not weaken the round trip test. The helper therefore keeps the check for an unmodified record, the valid cell count and the per-cell value with its index in the message. I also add literal checks for an end angle of 2500 and an offset of 12. These do not depend on `trecdata::Create` putting its arguments in the right members, which a comparison with the saved record alone would take for granted.

The layout test has a gap of a different sort. It checks the range mode at 20842 + 4n and the filter thickness at 20846 + 4n, and says nothing about the three bytes between them. With the two regions of that test, those bytes are 20851, 20852 and 20853. A round trip cannot pin their order, because a writer and a reader that exchange the filter and the detector position in the same way would still agree with each other.

I give the radiator, the filter and the detector position the values 7, 6 and 3 in that test and expect them at 20843, 20844 and 20845 plus 4n. The range mode there is 4, so the four neighbouring bytes are all different and any exchange among them shows up. The comment above those checks has to name all four settings, since it currently goes straight from the range mode to the filter thickness.

The last addition reads a file assembled by the `handmade` helper, which does not use the project's writer. That helper's defaults have a positive start angle, a positive offset and the automatic range. I therefore build a file with start angle -40, offset -8 and range mode 9, and give the other numeric settings values that differ from each other. With the offset applied the first angle is -40 - 8 = -48, and the fixed mode 9 selects full scale index 8.

The same test checks both regions, one of them negative, and two cells with known reals: 12.5 in cell 0 and 25 in cell 20. Cell 19 must read as not valid, so a shifted cell area is noticed. Writing the record again must give the handmade bytes, which ties the writer to the same independent layout.

These checks ask only for behaviour that the record's interface already promises, so they should hold for the program as it stands. I haven't run them. The one thing I would watch is the tolerance: if it ever fails, the codec's rounding deserves a look before anyone widens the limit. Nothing outside the tests changes, and the stored format stays as it is.

@@ -70,6 +70,44 @@
     return record;
 }
 
+// Checks that `loaded` is an unmodified copy of `saved` in every field a record file stores.
+// Comparing the bytes of both records is not enough: a field the writer drops is missing from both.
+void expectLoadedCopy(const trecdata& loaded, const trecdata& saved) {
+    EXPECT_FALSE(loaded.modified);
+    EXPECT_EQ(loaded.startAngle, saved.startAngle);
+    EXPECT_EQ(loaded.endAngle, saved.endAngle);
+    EXPECT_EQ(loaded.angularStep, saved.angularStep);
+    EXPECT_EQ(loaded.countingTime, saved.countingTime);
+    EXPECT_EQ(loaded.angleOffset, saved.angleOffset);
+    EXPECT_EQ(loaded.offsetEnabled, saved.offsetEnabled);
+    EXPECT_EQ(loaded.rangeMode, saved.rangeMode);
+    EXPECT_EQ(loaded.radiator, saved.radiator);
+    EXPECT_EQ(loaded.filter, saved.filter);
+    EXPECT_EQ(loaded.detectorPosition, saved.detectorPosition);
+    EXPECT_EQ(loaded.comment, saved.comment);
+
+    // The saved record still holds the doubles it was given, while the file rounds them to 6-byte
+    // reals: near 81.3 these lie about 1.2e-10 apart.
+    constexpr double kRounding = 1e-9;
+    EXPECT_NEAR(loaded.detectorHv, saved.detectorHv, kRounding);
+    EXPECT_NEAR(loaded.tubeCurrent, saved.tubeCurrent, kRounding);
+    EXPECT_NEAR(loaded.filterThickness, saved.filterThickness, kRounding);
+
+    EXPECT_EQ(loaded.currentRegion, saved.currentRegion);
+    ASSERT_EQ(loaded.regionCount, saved.regionCount);
+    for (std::size_t i = 0; i < saved.regionCount; ++i) {
+        EXPECT_EQ(loaded.regions[i], saved.regions[i]) << i;
+    }
+
+    EXPECT_EQ(loaded.ValidCellCount(), saved.ValidCellCount());
+    // Cells are compared one at a time over the whole cell area, so a single misplaced cell is
+    // reported by its index. CellValue does not consult the valid flag, so that is compared too.
+    for (int i = 0; i < trecdata::kCellCount; ++i) {
+        ASSERT_EQ(loaded.CellValue(i), saved.CellValue(i)) << i;
+        ASSERT_EQ(loaded.ReadCell(i).valid, saved.ReadCell(i).valid) << i;
+    }
+}
+
 class RecordFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -111,7 +149,11 @@
     record->AddRegion(-3, 7);
     record->SelectRegion(1);
     record->SetPoint(0, 50); // cells 0..4
+    // Four different values, so that two settings stored in each other's place show.
     record->rangeMode = 4;
+    record->radiator = 7;
+    record->filter = 6;
+    record->detectorPosition = 3;
     record->filterThickness = 0.1;
     const QByteArray bytes = records::recordFileBytes(*record);
     const int n = 2;
@@ -133,9 +175,13 @@
     EXPECT_EQ(bytes.sliced(cells, 8), QByteArray::fromHex("8600000000480100"));
     EXPECT_EQ(bytes.sliced(cells + 4 * 8, 8), QByteArray::fromHex("8600000000480100"));
     EXPECT_EQ(bytes.sliced(cells + 5 * 8, 8), QByteArray(8, '\0'));
-    // The 2600 cells (20800 bytes) are followed by the range mode at 20842 + 4n and the filter
-    // thickness at 20846 + 4n, whose bytes match the codec test's bytes for 0.1.
+    // The 2600 cells (20800 bytes) are followed by four single bytes from 20842 + 4n on: the range
+    // mode, the radiator, the filter and the detector position. The filter thickness comes next at
+    // 20846 + 4n, and its bytes match the codec test's bytes for 0.1.
     EXPECT_EQ(bytes[20842 + 4 * n], 4);
+    EXPECT_EQ(bytes[20843 + 4 * n], 7);
+    EXPECT_EQ(bytes[20844 + 4 * n], 6);
+    EXPECT_EQ(bytes[20845 + 4 * n], 3);
     EXPECT_EQ(bytes.sliced(20846 + 4 * n, 6), QByteArray::fromHex("7DCDCCCCCC4C"));
     EXPECT_EQ(le32(bytes, 20852 + 4 * n), 1u); // empty comment: just the terminator
 }
@@ -163,13 +209,9 @@
     EXPECT_EQ(loaded->radiator, 7);
     EXPECT_EQ(loaded->detectorHv, 650.0);
     EXPECT_FALSE(loaded->offsetEnabled);
-    EXPECT_FALSE(loaded->modified);
-    EXPECT_EQ(loaded->ValidCellCount(), record->ValidCellCount());
-    // Cells are compared one at a time over the whole cell area, so a single misplaced cell is
-    // reported by its index.
-    for (int i = 0; i < trecdata::kCellCount; ++i) {
-        ASSERT_EQ(loaded->CellValue(i), record->CellValue(i)) << i;
-    }
+    EXPECT_EQ(loaded->endAngle, 2500);
+    EXPECT_EQ(loaded->angleOffset, 12);
+    expectLoadedCopy(*loaded, *record);
 }
 
 // The handmade helper builds this file byte by byte instead of using recordFileBytes; the expected
@@ -212,6 +254,55 @@
     EXPECT_EQ(records::recordFileBytes(*record), handmade::file(hand));
 }
 
+// Negative angles and a fixed range, again built without the project's writer. The numeric settings
+// all differ from each other, so a field read from another one's place shows.
+TEST_F(RecordFiles, ReadsNegativeAnglesAndAFixedRangeFromAnotherProgram) {
+    handmade::Record hand;
+    hand.startAngle = -40;
+    hand.endAngle = 360;
+    hand.angularStep = 10;
+    hand.countingTime = 33;
+    hand.angleOffset = -8;
+    hand.detectorHv = handmade::k100;
+    hand.tubeCurrent = handmade::k20;
+    hand.filterThickness = handmade::k3_25;
+    hand.rangeMode = 9;
+    hand.radiator = 3;
+    hand.filter = 6;
+    hand.detectorPosition = 4;
+    hand.regions = {{-30, -5}, {50, 120}};
+    hand.currentRegion = 1;
+    hand.cells = {{0, handmade::k12_5}, {20, handmade::k25}};
+    QString error;
+    const auto record = records::parseRecordFile(handmade::file(hand), &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_EQ(record->startAngle, -40);
+    EXPECT_EQ(record->endAngle, 360);
+    EXPECT_EQ(record->angularStep, 10);
+    EXPECT_EQ(record->countingTime, 33);
+    EXPECT_EQ(record->angleOffset, -8);
+    // The offset is applied: -40 - 8.
+    EXPECT_EQ(record->FirstAngle(), -48);
+    EXPECT_EQ(record->detectorHv, 100.0);
+    EXPECT_EQ(record->tubeCurrent, 20.0);
+    EXPECT_EQ(record->filterThickness, 3.25);
+    // A fixed range mode selects the full scale one below its number.
+    EXPECT_EQ(record->rangeMode, 9);
+    EXPECT_EQ(record->rangeIndex, 8);
+    EXPECT_EQ(record->radiator, 3);
+    EXPECT_EQ(record->filter, 6);
+    EXPECT_EQ(record->detectorPosition, 4);
+    ASSERT_EQ(record->regionCount, 2);
+    EXPECT_EQ(record->regions[0], (trecdata::Region{-30, -5}));
+    EXPECT_EQ(record->regions[1], (trecdata::Region{50, 120}));
+    EXPECT_EQ(record->currentRegion, 1);
+    EXPECT_EQ(record->ValidCellCount(), 2);
+    EXPECT_EQ(record->CellValue(0), 12.5);
+    EXPECT_EQ(record->CellValue(20), 25.0);
+    EXPECT_FALSE(record->ReadCell(19).valid);
+    EXPECT_EQ(records::recordFileBytes(*record), handmade::file(hand));
+}
+
 // Bytes after the first zero are ignored, and 0x80 and 0xe9 are read as Windows-1252; when
 // writing, a character outside that code page becomes '?', followed by the terminating zero.
 TEST_F(RecordFiles, ACommentStopsAtItsFirstZeroAndIsWindows1252) {
@@ -378,6 +469,7 @@
     const auto loaded = trecdata::LoadFromStream(buffer);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Serialize(), record->Serialize());
+    expectLoadedCopy(*loaded, *record);
 
     // A stream that refuses the bytes leaves the record modified.
     record->SetComment(QStringLiteral("changed"));
@@ -398,6 +490,7 @@
     ASSERT_EQ(loaded.error, records::LoadError::None);
     ASSERT_TRUE(loaded.record);
     EXPECT_EQ(loaded.record->fileName, path("scan.RTG"));
+    expectLoadedCopy(*loaded.record, *record);
 
     loaded = records::loadRecordFile(path("missing.RTG"));
     EXPECT_EQ(loaded.error, records::LoadError::CannotOpen);
